The cooling run tests for damaged settings codes and for a linked result file spell out by hand steps that shared test helpers already cover. Make both tests shorter and easier to extend, with the same inputs and the same expectations, so that a reader sees what each case checks.

The damaged-code test describes each case with a function pointer, yet all four lambdas do the same thing: they assign one whole number to one member of SystemRecord. The loop then reads the settings, copies them into damaged, applies the lambda and writes the copy to context.paths.sys. The CoolingProject fixture already offers this sequence as setSys(), and sys() reads the record. The symlink test has a smaller repetition, because it opens an ifstream and builds a string from iterators just to compare a file's content with "mine".

Since the cases differ only in a member and a number, I describe them as data: a pointer to an int32_t member of SystemRecord, the value to store, and the expected text. I could keep the lambdas and pass c.change to setSys(), but each row would still carry a function signature around a single assignment. The four codes are all declared int32_t, so one member pointer type fits them. For the symlink test I use bytesOf, the file's own helper, which probably reads in binary mode and returns an empty string for a file that cannot be opened. A missing target would then still fail the comparison with "mine".

For FloorType, the present code sets 99 on the copy and writes it. The new code has setSys() read the stored record, assign 99 through the member pointer and write it back, so the run meets the same damaged value and the expected text still names 99 and the range 1～5. WallColour with -1 works the same way, as the value is a signed int32_t.

I read valid once before the loop instead of in each iteration. This relies on the loop writing valid back after each case, which it probably does at its end, so I keep that name and have to check that step. I also keep the name field for the expected text, because the assertions after run() print c.field. No new test is needed: the four damaged values, their texts and the "mine" comparison all stay as checks.

@@ -265,8 +265,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(report.errors(), std::vector<std::string>{context.paths.fac.string() +
                                                         " 是符号链接；为了安全，不通过符号链接读写工程文件。"});
-    std::ifstream in(outside / "mine");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(bytesOf(outside / "mine"), "mine");
 }
 
 // The codes are checked when a run reads the settings, and the message must give the path, the
@@ -278,17 +277,19 @@
     ASSERT_TRUE(run());
     const auto before = faces();
     struct Case {
-        void (*change)(SystemRecord&);
+        int32_t SystemRecord::*code;
+        int32_t value;
         std::string field;
     };
-    for (const auto& c : {Case{[](SystemRecord& s) { s.FloorType = 99; }, "FloorType 的数值 99 超出合理范围（1～5）"},
-                          Case{[](SystemRecord& s) { s.FurnitureType = 0; }, "FurnitureType 的数值 0 超出合理范围（1～4）"},
-                          Case{[](SystemRecord& s) { s.ClarityGrade = 7; }, "ClarityGrade 的数值 7 超出合理范围（1～6）"},
-                          Case{[](SystemRecord& s) { s.WallColour = -1; }, "WallColour 的数值 -1 超出合理范围（1～2）"}}) {
-        SystemRecord valid = SystemRecord::read(context.paths.sys);
-        SystemRecord damaged = valid;
-        c.change(damaged);
-        damaged.write(context.paths.sys);
+    const Case cases[] = {
+        {&SystemRecord::FloorType, 99, "FloorType 的数值 99 超出合理范围（1～5）"},
+        {&SystemRecord::FurnitureType, 0, "FurnitureType 的数值 0 超出合理范围（1～4）"},
+        {&SystemRecord::ClarityGrade, 7, "ClarityGrade 的数值 7 超出合理范围（1～6）"},
+        {&SystemRecord::WallColour, -1, "WallColour 的数值 -1 超出合理范围（1～2）"},
+    };
+    const SystemRecord valid = sys();
+    for (const auto& c : cases) {
+        setSys([&](SystemRecord& s) { s.*c.code = c.value; });
         report = {};
         EXPECT_FALSE(run()) << c.field;
         ASSERT_EQ(report.errors().size(), 1u) << c.field;
